When the shipped issue's article test rejects a marker, colour or font code, its message adds only the row number. With 80 colour and 80 font codes per row, that does not locate the bad one. Each such failure should name the column, where one applies, and the offending character.

The article test looks at one marker per row and at 80 colour codes and 80 font codes per row, and each of these checks streams only row into its failure message. The macros add little to that. The marker and colour checks compare the result of find with npos, so a failure prints npos on both sides. The font check is an EXPECT_TRUE over two comparisons, so a failure prints only that the condition is false. Neither k nor the character itself reaches the log.

Suppose the colour code at row 12, column 37 is 'a', which colours does not contain. Today the message shows two equal npos values followed by 12, and whoever maintains the issue has to search 80 cells for the culprit. I want the added text to read "row 12, column 37, colour 'a' (97)". A marker of '3' in row 4 should give "row 4, marker '3' (51)". It has no column, because a row holds a single marker.

The conditions are right as they stand, so I keep them and extend only what is streamed after them. Searching each string once with find_first_not_of would be shorter, but it would report only the first bad cell of a row, whereas the present loop reports every one. A SCOPED_TRACE inside the loop over k would build its text for every valid cell too, while a streamed message is built only when a check fails.

All three checks need the same rendering of a character, so a small helper next to the test makes sense. It gives the character in quotes and its numeric value, since a control character or a stray byte may not be readable in a log. The value has to go through unsigned char: where char is signed, byte 201 would otherwise appear as -55. Columns count from 0, like k and row, so the numbers can be used directly as indices into the bundle. Because the accepted codes stay the same, an issue that passes now still passes, and no further test is needed.

@@ -38,6 +38,13 @@
     EXPECT_GT(bundle.menuTitle[18].size(), std::string_view("> Interview with ").size());
 }
 
+// Shows a rejected code in a failure message. The number stands beside the character because a
+// control character or a stray byte may not be readable in the log.
+std::string codeText(char code)
+{
+    return std::string("'") + code + "' (" + std::to_string(static_cast<unsigned char>(code)) + ")";
+}
+
 TEST(ShippedIssue, ArticlesUseTheShippedCodesAndShapes)
 {
     const IssueBundle& bundle = shippedIssue();
@@ -51,12 +58,15 @@
         onePage += article.rowCount == 34;
         for (int row = 0; row < article.rowCount; ++row) {
             const ArticleLineAsset& line = article.lines[row];
-            EXPECT_NE(std::string_view("01248").find(line.marker), std::string_view::npos) << row;
+            EXPECT_NE(std::string_view("01248").find(line.marker), std::string_view::npos)
+                << "row " << row << ", marker " << codeText(line.marker);
             // All 80 cells are checked however short the text is, so a short row needs valid codes
-            // up to its last column too.
+            // up to its last column too. Rows and columns in the messages count from 0.
             for (int k = 0; k < 80; ++k) {
-                EXPECT_NE(colours.find(line.colour[k]), std::string_view::npos) << row;
-                EXPECT_TRUE(line.font[k] == '1' || line.font[k] == '2') << row;
+                EXPECT_NE(colours.find(line.colour[k]), std::string_view::npos)
+                    << "row " << row << ", column " << k << ", colour " << codeText(line.colour[k]);
+                EXPECT_TRUE(line.font[k] == '1' || line.font[k] == '2')
+                    << "row " << row << ", column " << k << ", font " << codeText(line.font[k]);
             }
             longLines += line.text.size() > 80;
         }
